The upgrade button on the creature details screen goes off when it is tapped, but it comes back as soon as the creature is shown again, even while that upgrade is still being processed. The player can then pay for a second level by accident. Keep the button off for that creature until the upgrade has failed or the profile fetched after its success has arrived. Other creatures must stay upgradeable meanwhile. If an upgrade fails while a different creature is shown, the failure popup should name the creature whose upgrade failed.

The upgrade button has two owners that do not know about each other. OnUpgradeButtonClick switches it off before the request goes out, and its comment says this is there so that a quick second tap does not send another upgrade. SetUpgradeButton decides the state from scratch, and its last line looks only at owned, the marker and IsUpgradeRequirementsMet(level). Nothing in that expression knows that a request is on its way.

So the protection lasts only until SetUpgradeButton runs again. The roster's GlimmetSelection calls SetGlimmetStats(model) on this screen, and that call probably redraws the button along with the rest. Leaving the details and opening the same creature again is then enough to bring the button back while the server is still working.

Take a creature whose next level costs 500 coins, with a balance of 1200 and enough DNA. The player taps, and the button goes off. The player steps back to the roster and reopens the creature before the answer arrives. The balance still reads 1200, so owned, marker and the requirement check are all true, and the present line passes true to SetInteractable. A second tap sends a second Glimmet_Upgrade_Level for the same record id.

The same gap stays open after a success. The level, the costs and the balance on the client are old until the profile fetch has been handled, so the requirement check still works with the numbers from before the upgrade. The wait therefore has two stages, first for the server's answer and then for the profile, and the button should stay off through both.

_profileFetchToken already marks the second stage, and testing it in SetUpgradeButton is tempting because it needs no new state. It falls short in two ways. It is zero while the request itself is unanswered, which is the stage where the accidental second tap is easiest. It also belongs to the screen and not to a creature, so it would block a different creature whose upgrade has nothing to do with the one being awaited.

What I need is a small record per creature: which screen asked, which model it was, and whether the server has accepted. A private member of GlimmetDetails would be the most natural home, but that means touching the class declaration, and I want to keep this inside the source file. A vector in an unnamed namespace does the job, provided every entry carries its screen, so that two screens cannot clear each other's entries. It will hold one or two entries at most in practice, so a linear search is fine.

For the key I use engine::Ref<BaseSceneGlimmet>. Two Ref handles compare equal when they were made from the same object, alive or not, so an entry can still be found and removed if the model is destroyed before the answer arrives. It also means that a new model which happens to get an old address does not inherit a stale entry.

The entry has to be made before Glimmet_Upgrade_Level is called, because a callback that ran at once would otherwise find nothing to finish and the entry would be left behind afterwards. It also has to be made after the check for a missing record or facade, since that path sends nothing and calls SetUpgradeButton straight away. In the success callback I mark the entry accepted before calling OnUpgradeSuccess, because that function probably asks for the profile, and a fetch that completes immediately must already see the accepted state.

There is one case where waiting for a profile would never end: when _profileDataFetchEvent was not found. Then no fetch can be heard, so the success callback ends the entry instead of marking it. When the event exists but a particular fetch never arrives, the creature stays off until a later fetch fires the event. I accept that, because the costs and balance on screen would be out of date anyway.

OnProfileDataFetch removes the accepted entries of this screen right after the token is zeroed and before the check of _activeGlimmet, so the early return cannot leave them behind. It leaves unaccepted entries alone. If creature A is accepted and creature B is still waiting for its answer, the fetch frees A and keeps B off. That is the reason for the accepted flag; clearing the whole list would reopen the gap for B.

The failure side needs the model as well, to end the right entry. Today the failure lambda captures only this and calls OnUpgradeFailed, whatever creature is shown by then. With the model at hand I can compare it with _activeGlimmet. If they match, or the model is gone, OnUpgradeFailed runs as it does now. If another creature is shown, the popup names the failed one, because a popup about "the upgrade" over a different creature is misleading. For a creature called Pebble the text becomes "The upgrade of Pebble did not go through. Please try again." I still call SetUpgradeButton there, so the shown creature's button is decided again as before.

OnUpgradeFailed and OnUpgradeSuccess keep their signatures and their own behaviour, since both are public. I also leave OnUpgradeButtonClick without a refusal for pending creatures: the button's state is the only gate today, and it stays the only one. If the handler is called directly a second time, BeginPendingUpgrade reuses the existing entry rather than adding a duplicate.

OnDestroy has to drop the screen's entries. The request is made with this as its owner, so its callbacks probably do not run once the screen is gone, and nothing else would remove them. The cost texts stay as they are while an upgrade is pending; only the interactable state changes, so with the 500 coin example the label still reads 500 and the last line of SetUpgradeButton now passes false.

A test should tap upgrade, call SetGlimmetStats with the same model before any answer, and expect the button off; then answer with a success, show the model again and expect it still off; then fire the fetch and expect it decided by the costs again. A second creature shown during the wait must have its button on if it is owned and affordable. For failures, one test keeps the same creature shown and expects the present text and the button back, and another shows a different creature and expects the failed one's name in the popup.

@@ -5,10 +5,14 @@
  * animations, subscribes to the profile fetch and asks for it; that fetch then redraws the screen.
  * Init has to run first, because it finds the services and wires the buttons. Two flags, one for
  * hovering a locked creature and one for locking all buttons, share control of the select button.
+ * The upgrades under way are remembered per creature, so that showing a creature again does not
+ * bring its upgrade button back before the upgrade has run its course.
  */
 #include "lobby/details/GlimmetDetails.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/events/FoundationEvents.h"
@@ -27,6 +31,76 @@
 #include "online/user/UserDataService.h"
 
 namespace Glimmets {
+
+namespace {
+
+// An upgrade under way, from the click until it failed or the profile fetch after its success
+// arrived. Until then the creature's record and the balances are those from before the upgrade.
+struct PendingUpgrade {
+    // The screen that sent the request; only its own callbacks end the entry.
+    const GlimmetDetails* screen = nullptr;
+    // Handles stay comparable after the model is destroyed, so the entry can still be found.
+    engine::Ref<BaseSceneGlimmet> model;
+    // False while the server's answer is awaited, true while the profile fetch is.
+    bool accepted = false;
+};
+
+// At most one entry for each pair of screen and model.
+std::vector<PendingUpgrade> pendingUpgrades;
+
+auto FindPendingUpgrade(const GlimmetDetails& screen, const engine::Ref<BaseSceneGlimmet>& model) {
+    return std::find_if(pendingUpgrades.begin(), pendingUpgrades.end(),
+                        [&](const PendingUpgrade& pending) {
+                            return pending.screen == &screen && pending.model == model;
+                        });
+}
+
+bool IsUpgradePending(const GlimmetDetails& screen, const engine::Ref<BaseSceneGlimmet>& model) {
+    return FindPendingUpgrade(screen, model) != pendingUpgrades.end();
+}
+
+void BeginPendingUpgrade(const GlimmetDetails& screen, const engine::Ref<BaseSceneGlimmet>& model) {
+    const auto found = FindPendingUpgrade(screen, model);
+    if (found != pendingUpgrades.end())
+        found->accepted = false;
+    else
+        pendingUpgrades.push_back({&screen, model, false});
+}
+
+void AcceptPendingUpgrade(const GlimmetDetails& screen,
+                          const engine::Ref<BaseSceneGlimmet>& model) {
+    const auto found = FindPendingUpgrade(screen, model);
+    if (found != pendingUpgrades.end())
+        found->accepted = true;
+}
+
+void EndPendingUpgrade(const GlimmetDetails& screen, const engine::Ref<BaseSceneGlimmet>& model) {
+    const auto found = FindPendingUpgrade(screen, model);
+    if (found != pendingUpgrades.end())
+        pendingUpgrades.erase(found);
+}
+
+// For the profile fetch: an upgrade that the server has not answered yet stays pending.
+void EndAcceptedUpgrades(const GlimmetDetails& screen) {
+    std::erase_if(pendingUpgrades, [&](const PendingUpgrade& pending) {
+        return pending.screen == &screen && pending.accepted;
+    });
+}
+
+void DropPendingUpgrades(const GlimmetDetails& screen) {
+    std::erase_if(pendingUpgrades,
+                  [&](const PendingUpgrade& pending) { return pending.screen == &screen; });
+}
+
+// For a failure that arrives while another creature is shown, where the general text would seem
+// to speak of the wrong one.
+void ShowNamedUpgradeFailedPopup(const BaseSceneGlimmet& model) {
+    const std::string text = "The upgrade of " + model.PersistentData.GlimmetName +
+                             " did not go through. Please try again.";
+    ShowGeneralFailedPopup(text.c_str());
+}
+
+}  // namespace
 
 void GlimmetDetails::Init() {
     _userDataService = FindService<UserDataService>();
@@ -158,16 +232,21 @@
     // The model needs no null check here: ShownRecord returns a record only when there is an
     // active model.
     const auto& marker = _activeGlimmet->UpgradeController;
-    // A creature that is not owned still shows its costs, but with the button off.
-    SetInteractable(_upgradeButton, owned && marker && marker->IsUpgradeRequirementsMet(level));
+    // The level and the balances are out of date while an upgrade of this creature is under way,
+    // so meeting the requirements says nothing yet.
+    const bool pending = IsUpgradePending(*this, _activeGlimmet);
+    // A creature that is not owned, or whose upgrade is pending, still shows its costs, but with
+    // the button off.
+    SetInteractable(_upgradeButton, owned && !pending && marker &&
+                                        marker->IsUpgradeRequirementsMet(level));
 }
 
 void GlimmetDetails::OnUpgradeButtonClick() {
     if (!_activeGlimmet || !_userDataService)
         return;
     // Switched off before the request goes out, so a quick second tap does not send another
-    // upgrade. SetUpgradeButton decides its state again after a failure or after the profile
-    // fetch.
+    // upgrade. SetUpgradeButton keeps it off for this creature until a failure or the profile
+    // fetch, even if the creature is shown again in between.
     SetInteractable(_upgradeButton, false);
     // The catalogue record supplies the id for the request, whereas the numbers on screen may come
     // from the owned record.
@@ -180,13 +259,31 @@
         SetUpgradeButton();
         return;
     }
-    // Captured by the success callback so that the animations play on the creature that was
-    // upgraded, even if another one is shown by the time the answer arrives.
+    // Captured by both callbacks so that the answer is applied to the creature it belongs to,
+    // even if another one is shown by the time it arrives.
     engine::Ref<BaseSceneGlimmet> model = _activeGlimmet;
+    // Comes before the request so that an answer given at once finds the entry.
+    BeginPendingUpgrade(*this, model);
     facade->Glimmet_Upgrade_Level(
         record->id,
-        [this, model](const std::string&, std::int64_t) { OnUpgradeSuccess(model.Get()); },
-        [this](const HttpFailedException&, std::int64_t) { OnUpgradeFailed(); }, this);
+        [this, model](const std::string&, std::int64_t) {
+            // Without the fetch event no profile would ever end the wait.
+            if (_profileDataFetchEvent)
+                AcceptPendingUpgrade(*this, model);
+            else
+                EndPendingUpgrade(*this, model);
+            OnUpgradeSuccess(model.Get());
+        },
+        [this, model](const HttpFailedException&, std::int64_t) {
+            EndPendingUpgrade(*this, model);
+            if (!model || model == _activeGlimmet) {
+                OnUpgradeFailed();
+                return;
+            }
+            ShowNamedUpgradeFailedPopup(*model);
+            SetUpgradeButton();
+        },
+        this);
     // Reports the click and not the outcome: it follows the request call without regard to the
     // answer.
     _baseSceneControllerService->Analytics->GlimmetUpgradeClicked(*record);
@@ -223,6 +320,8 @@
     // check, so the early return cannot leave the subscription behind.
     _profileDataFetchEvent->UnSubscribe(_profileFetchToken);
     _profileFetchToken = 0;
+    // The new profile holds the accepted upgrades, so their buttons follow the costs again.
+    EndAcceptedUpgrades(*this);
     if (!_activeGlimmet)
         return;
     // SetGUI rather than Enable: the popup's numbers are refreshed without opening it or adding
@@ -307,6 +406,8 @@
     for (const auto& button : {_glimmetSelectButton, _backButton, _homeButton, _upgradeButton})
         if (button)
             button->onClick.RemoveAllListeners();
+    // No callback of this screen will end its upgrades any more.
+    DropPendingUpgrades(*this);
     // The token is still set if the screen is destroyed between an accepted upgrade and its
     // profile fetch.
     if (_profileDataFetchEvent && _profileFetchToken)
